Saving a user through `Update` keeps the stored password when the record has none, but not the creation time. A record built from just an id and the new values therefore overwrites the stored creation time with an empty one. `Update` should keep the stored creation time when the caller leaves it unset, and give a user that is not stored yet the current time, as `Add` does. A creation time set by the caller still wins, and none is invented for a stored user that lacks one. If `Add` or `Update` needs the stored values and cannot read them, it should return that error instead of saving without them.

A save writes the whole row, as the comment in `beforeSave` says, so any field the caller leaves unset replaces whatever the row held. `beforeSave` already handles this for one column: when `Password` is unset and `ID` is not 0, it fetches the stored hash through `StoredHash` and puts it back into the record. `CreatedAt` has the same problem and gets no such treatment. `Add` fills an unset `CreatedAt` with the current time, while `Update` sets only `UpdatedAt`.

Take a record with `ID` 7, a new `Name`, and neither `Password` nor `CreatedAt` set, where the stored creation time is 1 March 2024. Today `beforeSave` fetches the hash and `Update` stamps `UpdatedAt`, but `CreatedAt` is still `Time{}` when the transaction starts, so March 2024 is lost. With the new code, `beforeSave` reads both columns, `CreatedAt` becomes 1 March 2024, and the save writes that value back. This matters to clients too, because a zero time is formatted as year 1 in the JSON they receive.

The second gap is a record with `ID` 0 passed to `Update`. `Update` treats it as a new user, but an unset `CreatedAt` goes in as `Time{}`, whereas the same record passed to `Add` gets the current time. After the change both paths give it the current time. The same holds for a nonzero `ID` that has no row yet, since there is no stored creation time to take over.

I want the stored values to come from one read, so I replace `StoredHash` with `KeepStored`, which selects `password` and `created_at` together and fills just the fields the record leaves unset. A separate helper for the creation time beside `StoredHash` would also work, but a record missing both values would then read the same row twice. The remembered hash still has to follow `Password`, so `KeepStored` sets `storedPasswordHash_` whenever it fills `Password`. That includes the case without a row, where both end up empty exactly as they do now.

The time stamps move into `beforeSave`, which `Add` and `Update` both call before they write. This keeps the rule for `CreatedAt` in one place instead of having a second version of it in `Update`. The stamps come after the hashing and the read, so a failure in either returns before `UpdatedAt` is touched, as a failure in the hashing does today. A new user still gets one `now` for both fields, so `CreatedAt` and `UpdatedAt` remain equal after an `Add` without a preset time.

A row can exist and still have no creation time. If I treated that like a missing row, the first save after this change would claim that the account was created at that moment, which is wrong and hard to spot later. `KeepStored` therefore reports whether the row exists, and `beforeSave` uses the current time only when no stored row was found. For a stored user without a creation time, `CreatedAt` simply stays `Time{}`, which is what such a save carries today.

The failure case needs a decision as well. `StoredHash` turns a failed read into an empty value, so `beforeSave` goes on as if no hash were stored. In most cases the write that follows probably fails for the same reason, but a short-lived failure could let it through with the hash missing. Applying that rule to the creation time would be worse, because the code would take the user for a new one and stamp the current time. So `KeepStored` returns the error and `beforeSave` passes it on. Callers already check the result of `beforeSave`, so no signature has to change.

The extra read happens only when `ID` is not 0 and either `Password` or `CreatedAt` is unset. A record that was read in full and then modified normally has both, so it costs nothing more than before. When a new plain password is set but the creation time is not, the password is hashed first, and `KeepStored` then leaves it alone because `Password` is no longer unset. An `Add` with a preset `ID` and no creation time now reads once too. If that id is already taken, the insert should still fail on the key, though the record then holds the stored creation time instead of the current one.

I considered reading the creation time inside the transaction in `Update`. However, that transaction is deferred, and starting it with a read before the first write makes lock conflicts with another writer more likely. The hash is already fetched before the transaction, so doing the same for the creation time keeps to the existing order and leaves the transaction body as it is.

Tests should store a user with a known creation time, call `Update(true)` on a record holding just the id and a new name, and check that both the creation time and the old password survive. Others should cover a caller-supplied creation time, an `Update` with `ID` 0 that ends with `CreatedAt` equal to `UpdatedAt`, and a new password combined with an unset creation time. A row whose `created_at` is NULL deserves its own case, checking that `CreatedAt` is still `Time{}` after the save.

@@ -2,9 +2,10 @@
  * Maps user records to the users table and their roles to link rows, and builds the JSON shown to
  * clients. Reads go through UserRecordAccess, which fills the columns and remembers the stored
  * password hash; the full reads also load the roles and gather their permissions. Add and Update
- * check the roles, let beforeSave hash a changed password, then write row and links in one
- * transaction. The remembered hash is what tells a new plain password from an unchanged one, so it
- * must be kept in step with Password.
+ * check the roles, let beforeSave hash a changed password, take over stored values that the record
+ * leaves unset and set the time stamps, then write row and links in one transaction. The remembered
+ * hash is what tells a new plain password from an unchanged one, so it must be kept in step with
+ * Password.
  */
 #include "corvane/sysman/users/user.h"
 
@@ -170,14 +171,22 @@
     return true;
   }
 
-  static std::optional<std::string> StoredHash(std::int64_t id) {
-    auto hash = WithDB([&](SQLite::Database& db) -> Result<std::optional<std::string>> {
-      auto row = First(db, kUsersTable, {"password"}, {{"id", id}});
-      if (!row) return std::nullopt;
-      return TextOf(*row, "password");
+  // Fills the password hash and the creation time from the stored row where the record leaves them
+  // unset; values that are set stay. Gives whether there is a row with the record's id. A failed
+  // read is an error and not "no row", so that a save does not take a stored user for a new one.
+  static Result<bool> KeepStored(User& user) {
+    auto row = WithDB([&](SQLite::Database& db) -> Result<std::optional<Row>> {
+      return First(db, kUsersTable, {"password", "created_at"}, {{"id", user.ID}});
     });
-    if (!hash) return std::nullopt;
-    return *hash;
+    if (!row) return std::unexpected(row.error());
+    // Without a row both columns read as nothing, and the record's fields stay unset.
+    const Row stored = row->value_or(Row{});
+    if (!user.Password) {
+      user.Password = TextOf(stored, "password");
+      user.storedPasswordHash_ = user.Password;
+    }
+    if (user.CreatedAt == Time{}) user.CreatedAt = TimeOf(stored, "created_at").value_or(Time{});
+    return row->has_value();
   }
 };
 
@@ -197,22 +206,27 @@
     if (!hash) return std::unexpected(hash.error());
     Password = *hash;
     storedPasswordHash_ = std::move(*hash);
-  } else if (!Password && ID != 0) {
-    // The whole row is written on save, so an unset Password would replace the stored hash with
-    // NULL. Fetching the hash first keeps the old password valid.
-    Password = UserRecordAccess::StoredHash(ID);
-    storedPasswordHash_ = Password;
-  }
+  }
+  // The whole row is written on save, so an unset Password would replace the stored hash with NULL,
+  // and an unset CreatedAt would replace the stored creation time with the zero time. Fetching both
+  // first keeps the old password valid and the creation time as it was.
+  bool is_stored = false;
+  if (ID != 0 && (!Password || CreatedAt == Time{})) {
+    auto kept = UserRecordAccess::KeepStored(*this);
+    if (!kept) return std::unexpected(kept.error());
+    is_stored = *kept;
+  }
+  const Time now = std::chrono::system_clock::now();
+  // A creation time set by the caller is kept. A stored user without one does not get the time of
+  // this save, which would be wrong; only a new user does.
+  if (CreatedAt == Time{} && !is_stored) CreatedAt = now;
+  UpdatedAt = now;
   return {};
 }
 
 Result<void> User::Add() {
   if (!RolesAreStored(Roles)) return Fail("invalid role");
   if (auto prepared = beforeSave(); !prepared) return prepared;
-  const Time now = std::chrono::system_clock::now();
-  // A creation time set by the caller is kept.
-  if (CreatedAt == Time{}) CreatedAt = now;
-  UpdatedAt = now;
   auto id = WithDB([&](SQLite::Database& db) -> Result<std::int64_t> {
     // If anything below throws, the transaction's destructor rolls back, so no user is left
     // without its role links.
@@ -317,7 +331,6 @@
     RemoveAll(Flag, kPasswordChangeRemind);
   }
   if (auto prepared = beforeSave(); !prepared) return prepared;
-  UpdatedAt = std::chrono::system_clock::now();
   // The old role links go only together with the new row: a failed save keeps them.
   auto id = WithDB([&](SQLite::Database& db) -> Result<std::int64_t> {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::DEFERRED);
